Several account sets share one server database, but the server store tests never check that they stay apart. Add coverage that records stored in one set, or a file restored into one, leave another set's rows alone, because a leak would corrupt another factory's payroll data.

Each account set on a server is one schema in a shared database, so keeping two sets apart depends on every statement landing in the right schema. A file store gets that separation from the file system, while here it is the store's own job. The test that moves a file set onto the server opens a single target, restores into it and compares `everyRow(cn)` with `rows`. If the restore also emptied or filled a neighbouring set, that comparison would still pass.

I want two checks, because ordinary writes and a restore can go wrong separately. For ordinary writes, a new case opens two sets at once, takes `everyRow(two)` as the reference, runs `addRecords(one)` and expects the second set to read the same as before. Comparing against the rows read at the start is better than expecting empty tables, since a new set already carries template rows. The restore check belongs in the existing move test, which already has the file and the target, so a separate test would only repeat that set-up.

The keys and the unique worker code deserve their own check. After the first set has its records, worker `0001` named 王五 goes into the second set. The insert must be accepted although the first set also has a `0001`, and its `staffID` must be 1. A counter shared between the sets would give a higher number. The first set must still answer 张三 for `0001`.

In the move test the neighbour gets one worker, `0009` 新人, instead of the `addRecords` rows. The file holds exactly those rows, so a neighbour filled the same way could be overwritten by the restore and still compare equal. With the present lines, a restore that replaced `0009` in another set goes unnoticed; with the new ones, `everyRow(beside)` differs from `others` and the test fails. Both sets come from `newSet()`, so the usual cleanup should drop them, and the program itself needs no change.

@@ -166,6 +166,20 @@
         for (const QString& table : hx::productionTables())
             QVERIFY2(again.tableExists(table), qPrintable(table));
         QVERIFY(hx::addOrder(again, QStringLiteral("PO-1"), QStringLiteral("春款"), QDate(2026, 12, 1)) > 0);
+    }
+
+    // The sets of one server are kept apart: each has its own rows and counts its own keys.
+    void theSetsOfAServerAreKeptApart() {
+        Connection one, two;
+        store->open(newSet(), one);
+        store->open(newSet(), two);
+        const QStringList untouched = everyRow(two);
+        addRecords(one);
+        QCOMPARE(everyRow(two), untouched);
+        two.exec(QStringLiteral("insert into staff (StaffCode, StaffName) values ('0001', '王五')"));
+        QCOMPARE(two.scalar(QStringLiteral("select staffID from staff")).toInt(), 1);
+        QCOMPARE(one.scalar(QStringLiteral("select StaffName from staff where StaffCode = '0001'")).toString(),
+                 QStringLiteral("张三"));
     }
 
     // The rules of the tables refuse what they refuse in a file, in the same words.
@@ -267,8 +281,14 @@
         const QString name = newSet();
         Connection cn;
         store->open(name, cn);
+        // Another set of the server, with a worker the file does not have: the restore leaves it alone.
+        Connection beside;
+        store->open(newSet(), beside);
+        beside.exec(QStringLiteral("insert into staff (StaffCode, StaffName) values ('0009', '新人')"));
+        const QStringList others = everyRow(beside);
         store->restore(cn, name, fileSet.path, QDate(2026, 12, 10));
         QCOMPARE(everyRow(cn), rows);
+        QCOMPARE(everyRow(beside), others);
     }
 
     void aServerThatIsNotThereIsNamed() {
